"Play Poses" should say when a pose changes the bone lengths. With pose normalising off, an applied pose sets the skeleton's lengths to the ones it implies, so the figure can stretch or shrink while a file plays. Today the status text gives just the pose's name and its number, so a file made for other proportions looks like a fault in the model. Name the bone whose length changes most, with the percentage, beside each pose that does this, and log how many such poses the file has before playing starts. Ignore differences of up to one percent. Poses that keep the lengths should read as they do now.

ShowPose applies a pose through frame_.Posing().Apply and then builds a text from the pose's name, its number and the number of poses. Nothing in that text concerns the skeleton's proportions. Posing::Apply, however, is documented to give the bones the lengths the pose implies whenever normalising is off. A file captured on a taller or shorter skeleton therefore reshapes the figure while it plays, and the user gets no hint that the file is the cause.

The information needed for a hint is already at hand. Play stores the lengths from before playing in lengthsBefore_, and BoneLengthsFromPose in pose_math.h computes the lengths that a record's start positions imply. I can compare the two arrays bone by bone and keep the bone with the largest relative difference. Since lengthsBefore_ is filled once at the start, each pose is measured against the proportions the user began with and not against the previous pose in the loop.

The other obvious way is to call GetBoneLengths on the document after Apply and compare what the skeleton really has. I prefer the implied lengths for two reasons. The count has to be known before any pose is applied, so measuring the document would need a second method just for that line. Also, Capture is documented to give the skeleton the default proportions when normalising is on, and Play calls Capture after it saves the lengths. Measuring the document could then blame every pose for a difference that Capture made.

That also settles how normalising is treated. When document.normalizePoses is set, poses are fitted to the current lengths and do not set any, so LargestLengthChange returns at once with NO_BONE. The flag is read anew for each pose. If the user switches normalising on during playing, the remark disappears from the next pose on, although the lengths may still be those of the last pose that set them. I accept this, because the remark describes what the pose itself does.

A tolerance is necessary because implied lengths come from differences between stored positions and will rarely equal the saved lengths to the last digit. One percent is small enough that a real change of proportions is still reported. The comparison is strictly greater than the tolerance, so the smallest percentage that can appear rounds to 1, and a remark of 0% cannot occur. A bone whose saved length is not positive is skipped, since a ratio to zero says nothing.

Take a pose named walk03, the second of five, with normalising off, and a bone that was 10.0 long before playing. If the pose implies 12.5 for it and less change elsewhere, the text today is "Pose 'walk03' (2 of 5)". With the new code the ratio is 1.25, so the same text goes on with ", largest length change: ", the bone's name from BoneTableName and "25% longer". An implied length of 8.0 gives "20% shorter". An implied length of 9.95 differs by half a percent, which is below the tolerance, so the text stays exactly "Pose 'walk03' (2 of 5)".

I name one bone and not all of them because the text goes to a status bar and, during playing, is replaced at every tick. The words "largest length change" make clear that other bones may differ as well, which matters when the whole skeleton is scaled. Two bones with an equal change are resolved in favour of the lower index, because only a strictly larger change replaces the current one. The remark follows the closing bracket, so the existing text remains intact as the beginning of the new one.

During playing the per-pose text goes only to the status bar, and the comment in ShowPose explains that logging it would drown the log. The log of a windowed session would then hold no trace of the length changes. For this reason Play reports the count once through SetStatus, before it asks for ticks, for example "Bone lengths change in 3 of 5 poses from walk.spz." In a window the next status replaces this line almost immediately, but the log keeps it. Without a window it comes before the per-pose lines. When the count is zero, no line is written.

The cost is small: one pass over the poses at the start and one over the 37 bones per pose shown, which is probably far less than applying the pose. I format the remark with FormatStatus, which the frame's header already brings in. The percent sign in the result is harmless, because ShowPose passes its text to SetStatus as an argument of "%s". The helpers can stay local to this file, since they need only the document, the poses and the saved lengths.

A test should play two poses with normalising off, one captured from the current skeleton and one with start positions scaled by 1.25, and expect the remark for the second pose alone and a count of 1 of 2. The same list with normalising on should give neither the remark nor the count line. A third case should keep every difference below one percent and expect the plain texts. It is also worth checking that the earlier lengths are back after Stop, since the new code only reads lengthsBefore_.

@@ -1,15 +1,74 @@
 #include "editor/shell/pose_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/model/model_document.h"
 #include "editor/shell/main_frame.h"
+#include "editor/skeleton/pose_math.h"
 #include "editor/skeleton/posing.h"
 #include "editor/skeleton/skeleton_posing.h"
 
 namespace editor::shell {
 
 using namespace ::editor::skeleton;
+
+namespace {
+
+// Length differences up to this share of the old length are rounding, not a change.
+constexpr double kLengthTolerance = 0.01;
+
+// The bone whose length a pose changes most, and its new length relative to the old one;
+// NO_BONE when the pose keeps the lengths.
+struct LengthChange {
+    int bone = NO_BONE;
+    double ratio = 1.0;
+};
+
+LengthChange LargestLengthChange(const ModelDocument& document, const PoseRecord& pose,
+                                 const BoneLengths& before) {
+    LengthChange largest;
+    if (document.normalizePoses) {
+        // The pose is fitted to the current lengths and sets none.
+        return largest;
+    }
+    BoneLengths implied = {};
+    BoneLengthsFromPose(pose, implied);
+    double most = kLengthTolerance;
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        if (!(before[bone] > 0.0)) {
+            continue;
+        }
+        double ratio = implied[bone] / before[bone];
+        double change = std::abs(ratio - 1.0);
+        if (change > most) {
+            most = change;
+            largest.bone = bone;
+            largest.ratio = ratio;
+        }
+    }
+    return largest;
+}
+
+size_t CountLengthChanges(const ModelDocument& document, const std::vector<PoseRecord>& poses,
+                          const BoneLengths& before) {
+    auto changesLengths = [&](const PoseRecord& pose) {
+        return LargestLengthChange(document, pose, before).bone != NO_BONE;
+    };
+    return static_cast<size_t>(std::count_if(poses.begin(), poses.end(), changesLengths));
+}
+
+// What follows the pose's number in the status text; empty without a change.
+std::string LengthChangeText(const LengthChange& change) {
+    if (change.bone == NO_BONE) {
+        return std::string();
+    }
+    return FormatStatus(", largest length change: %s %.0f%% %s", BoneTableName(change.bone),
+                        std::abs(change.ratio - 1.0) * 100.0,
+                        change.ratio > 1.0 ? "longer" : "shorter");
+}
+
+}  // namespace
 
 bool PosePlayer::Play(std::vector<PoseRecord> poses, double posesPerSecond,
                       const std::string& path) {
@@ -22,6 +81,12 @@
     poses_ = std::move(poses);
     path_ = path;
     next_ = 0;
+    // Once for the log: while playing, the status bar alone shows which poses these are.
+    size_t changing = CountLengthChanges(document, poses_, lengthsBefore_);
+    if (changing > 0) {
+        frame_.SetStatus("Bone lengths change in %zu of %zu poses from %s.", changing,
+                         poses_.size(), path_.c_str());
+    }
     Ui& ui = frame_.GetUi();
     int interval = static_cast<int>(std::lround(1000.0 / posesPerSecond));
     if (ui.StartTicking(
@@ -47,6 +112,7 @@
     frame_.Posing().Apply(pose);
     std::string text = "Pose '" + PoseName(pose) + "' (" + std::to_string(index + 1) + " of " +
                        std::to_string(poses_.size()) + ")";
+    text += LengthChangeText(LargestLengthChange(frame_.Document(), pose, lengthsBefore_));
     if (playing_) {
         // Ten lines a second would drown the log: the status bar alone shows each pose.
         frame_.GetUi().SetStatusText(text);
